Adding a reminder or an event depends entirely on the default task list or calendar. If that list is disabled or unset, access is reported as denied even when the user has other enabled lists. If it is read-only, the add simply fails.

Access should be granted whenever an enabled list of the kind exists. The item should go to the default list when that is enabled and accepts it, otherwise to another enabled list that does. Other service failures should still be reported straight away. With no enabled list, adding should fail with today's "There is no calendar to add to."

The present code ties everything to a single list. readAccess asks defaultSource for the default list of the kind and returns Access::denied if there is none. Otherwise it returns whatever e_source_get_enabled says about that one source. The create method fetches the same default, connects to it and stores the item there. Neither method looks at any other list the registry knows.

That is narrower than the contract of CalendarWriter, which says a kind is granted when the service answers and has an enabled list of that kind, and denied when it answers with none. A user who has switched off the default task list but keeps another one enabled is in the first group, yet readAccess puts them in the second. LocalActions.cpp compares the result with Access::granted before it goes on, so the wrong answer matters before any add is attempted.

There is a second mismatch, in create. It never checks whether the default is enabled, so a caller that skips the access question would have its item sent to a list the user has turned off. Both methods should therefore work from the same set of candidates. I want one helper that produces that set, so that the answer about access and the choice of list cannot drift apart.

The helper is enabledSources. It asks the registry for its enabled sources with the extension of the kind, using E_SOURCE_EXTENSION_TASK_LIST for reminders and E_SOURCE_EXTENSION_CALENDAR for events. It then moves the default to the front if the default is enabled. The user's own choice must stay first, because somebody with a working default should see no difference in where items land. The remaining lists keep the order in which the registry returns them, since I have no better preference to apply.

The default normally appears in the registry's enabled list as well, so it has to be taken out before it is prepended, or it would be tried twice. I compare with e_source_equal instead of comparing pointers, because that does not depend on the registry handing out the same object each time. For the default's own state I keep e_source_get_enabled, the check readAccess makes today. An enabled default therefore still leads to Access::granted.

Picking the first enabled list is not enough for adding. Calendars that the desktop fills by itself, such as birthdays or a subscribed feed, are usually enabled and read-only, and one of them may well come first among the alternatives. A fallback that stops there would replace a wrong denial with a failed add. So create has to go on to the next list when one turns the item away.

I considered asking each client whether it is read-only before writing to it. The existing code deliberately does not wait for the backend to come online, so a remote list could probably still look read-only shortly after connecting, and the default would be passed over although it accepts writes. Attempting the write and reading the error avoids that guess, and a default that accepts the item today is still the one that gets it.

Not every failure may lead to another attempt. If the service times out or breaks off while storing, the item may already exist, and offering it to a second list could leave the user with two copies. Only E_CLIENT_ERROR_PERMISSION_DENIED says that the list declined the item, so isRefusal accepts that code alone. Any other error ends the loop at once and is thrown as CalendarError with the service's message, as happens now.

Take a user whose default task list is disabled and who has one other, enabled and writable list. Today access(Kind::reminders) finds the default, reads false from e_source_get_enabled and returns Access::denied. With the new lines enabledSources returns a list with one source, so access returns Access::granted and addReminder stores the item there and returns the id the service reports.

Now take an enabled but read-only default calendar beside a writable one. Today access says granted, then e_cal_client_create_object_sync fails and create throws the service's permission sentence. With the new lines the first attempt yields that same error, isRefusal is true, the error is cleared, and the second calendar takes the event. If the read-only calendar were the only enabled one, the loop would end with the error still set and the caller would get the same sentence as today. When several lists refuse, the message comes from the last one tried.

Access keeps one imprecision on purpose: it returns granted when the only enabled lists are read-only. Finding out would mean opening each of them, and the contract says that access never blocks for long. It also defines granted by an enabled list, not by a writable one, so this answer is correct by its own terms. The add call then reports the refusal.

Ownership needs care because the component now has to survive several attempts. Today create releases it inside each failure branch and again after the store call. I split the connect and store calls into a separate function, store, that borrows both the source and the component and releases only the client it opened. The create method then frees the candidate list and the component once, after the loop, before it decides whether to throw. Its promise to take the component holds on every path, including the two early throws.

The GError needs the same attention. GLib expects a null error on entry to each call, so the loop clears it before every attempt. After a success it is null, and after a failure it holds the error that ended the search, which take copies and frees. If the service fails without setting an error, isRefusal is false for the null pointer and take falls back to its general text, just as it does now. The uid is generated once, so every attempt offers the same item.

A test needs a registry with controllable lists, so it probably has to run against a private session bus. It should pin down that an enabled, writable default gets the item even when other lists exist, and that a disabled default gives granted and a stored item when another list is enabled. It should also check that a read-only default passes the item on, and that an error of another kind leaves the remaining lists untouched. With nothing enabled, access should be denied and the add should throw "There is no calendar to add to."

@@ -18,6 +18,18 @@
         error ? QString::fromUtf8(error->message) : QStringLiteral("The calendar service failed.");
     if (error) g_error_free(error);
     return message;
+}
+
+// Whether the list itself turned the item away, as a read-only one does. Nothing is stored then, so
+// the same item may be offered to another list. After any other failure it might be there already.
+bool isRefusal(const GError* error) {
+    return g_error_matches(error, E_CLIENT_ERROR, E_CLIENT_ERROR_PERMISSION_DENIED);
+}
+
+// The extension that marks a source as a list of the kind.
+const char* extensionName(CalendarWriter::Kind kind) {
+    return kind == CalendarWriter::Kind::reminders ? E_SOURCE_EXTENSION_TASK_LIST
+                                                   : E_SOURCE_EXTENSION_CALENDAR;
 }
 
 // A UTC time for the component, so the item keeps its moment whatever zone the service is in.
@@ -34,7 +46,8 @@
 }
 
 // The public methods only pass work to the calendar thread; the private ones do it there. Both add
-// methods build a component and end in create, which stores it.
+// methods build a component and end in create, which stores it: in the default list when that one
+// is enabled and takes it, otherwise in another enabled list of the same kind.
 class EdsCalendarWriter final : public CalendarWriter {
 public:
     Access access(Kind kind) override {
@@ -55,14 +68,14 @@
     // On the calendar thread, as everything below.
     Access readAccess(Kind kind) {
         // An unreachable service says nothing about permission, so it is not reported as a
-        // refusal. A missing or disabled default list is.
+        // refusal. A service without any enabled list of the kind is.
         ESourceRegistry* registry = this->registry();
         if (!registry) return Access::notDetermined;
-        ESource* source = defaultSource(registry, kind);
-        if (!source) return Access::denied;
-        const bool enabled = e_source_get_enabled(source);
-        g_object_unref(source);
-        return enabled ? Access::granted : Access::denied;
+        // A read-only list counts as well: finding that out means opening it, which can take long.
+        GList* sources = enabledSources(registry, kind);
+        const bool found = sources != nullptr;
+        g_list_free_full(sources, g_object_unref);
+        return found ? Access::granted : Access::denied;
     }
 
     QString makeReminder(const Reminder& reminder) {
@@ -116,13 +129,36 @@
         return m_registry;
     }
 
+    // The enabled lists of the kind in the order they are tried: the default one first, when it is
+    // enabled, then the others as the registry gives them. Null when there is none. The caller
+    // releases the list together with its sources.
+    static GList* enabledSources(ESourceRegistry* registry, Kind kind) {
+        GList* sources = e_source_registry_list_enabled(registry, extensionName(kind));
+        ESource* preferred = defaultSource(registry, kind);
+        if (!preferred) return sources;
+        // The default is normally among them already, and must not be tried twice.
+        for (GList* node = sources; node; node = node->next) {
+            if (!e_source_equal(E_SOURCE(node->data), preferred)) continue;
+            g_object_unref(node->data);
+            sources = g_list_delete_link(sources, node);
+            break;
+        }
+        if (!e_source_get_enabled(preferred)) {
+            g_object_unref(preferred);
+            return sources;
+        }
+        // The list takes over the reference that defaultSource returned.
+        return g_list_prepend(sources, preferred);
+    }
+
     // Returns a new reference that the caller must release, or null when no default is set.
     static ESource* defaultSource(ESourceRegistry* registry, Kind kind) {
         return kind == Kind::reminders ? e_source_registry_ref_default_task_list(registry)
                                        : e_source_registry_ref_default_calendar(registry);
     }
 
-    // Takes the component.
+    // Takes the component and offers it to the enabled lists in turn, until one stores it or fails
+    // with something other than a refusal.
     QString create(Kind kind, ICalComponent* component) {
         gchar* newUid = e_util_generate_uid();
         i_cal_component_set_uid(component, newUid);
@@ -132,33 +168,46 @@
             g_object_unref(component);
             throw CalendarError(QStringLiteral("The calendar service is not running."));
         }
-        ESource* source = defaultSource(registry, kind);
-        if (!source) {
+        GList* sources = enabledSources(registry, kind);
+        if (!sources) {
             g_object_unref(component);
             throw CalendarError(QStringLiteral("There is no calendar to add to."));
         }
-        // Shared by both calls below: a failed connect throws, so it is still null when the create
-        // call gets it.
+        // Cleared before each attempt, so after the loop it is the failure of the last list tried,
+        // or null when that list stored the item.
         GError* error = nullptr;
+        std::optional<QString> id;
+        for (GList* node = sources; node; node = node->next) {
+            g_clear_error(&error);
+            id = store(kind, E_SOURCE(node->data), component, &error);
+            // Going on after any other failure could leave the item in two lists.
+            if (id || !isRefusal(error)) break;
+        }
+        // Released before the result is looked at, so success and failure both let go of them.
+        g_list_free_full(sources, g_object_unref);
+        g_object_unref(component);
+        if (!id) throw CalendarError(take(error));
+        return *id;
+    }
+
+    // Stores the component in one list and returns its id there, or none with the error set. The
+    // source and the component stay the caller's, so the item can be offered to another list.
+    static std::optional<QString> store(Kind kind, ESource* source, ICalComponent* component,
+                                        GError** error) {
         // Not waiting for the backend to report itself online: a local list takes writes at once.
         EClient* client = e_cal_client_connect_sync(source,
                                                     kind == Kind::reminders ? E_CAL_CLIENT_SOURCE_TYPE_TASKS
                                                                             : E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
-                                                    static_cast<guint32>(-1), nullptr, &error);
-        g_object_unref(source);
-        if (!client) {
-            g_object_unref(component);
-            throw CalendarError(take(error));
-        }
+                                                    static_cast<guint32>(-1), nullptr, error);
+        // A failed connect returns here, so the error is still unset when the create call gets it.
+        if (!client) return std::nullopt;
         gchar* uid = nullptr;
         const gboolean created = e_cal_client_create_object_sync(
-            E_CAL_CLIENT(client), component, E_CAL_OPERATION_FLAG_NONE, &uid, nullptr, &error);
-        // Released before the result is looked at, so success and failure both let go of them.
-        g_object_unref(component);
+            E_CAL_CLIENT(client), component, E_CAL_OPERATION_FLAG_NONE, &uid, nullptr, error);
         g_object_unref(client);
-        if (!created) throw CalendarError(take(error));
-        // The id handed back is the one the service reports, which need not be the one generated
-        // above.
+        if (!created) return std::nullopt;
+        // The id handed back is the one the service reports, which need not be the one that create
+        // generated.
         const QString id = QString::fromUtf8(uid);
         g_free(uid);
         return id;
